When the card does not answer the host's strobe or acknowledge in time, DirectSendByte and DirectReceiveByte return the handshake error but leave that signal raised on the port. A card that answers late then stays stuck in the unfinished step, so the next call of the same kind fails too. A timed-out call should still return 3, but must not leave its strobe or acknowledge raised.

In DirectSendByte the host writes the nibble with DIRECT_STROBE, waits for the card's line to rise, and only then writes the nibble alone. If the wait times out, the function returns Record(QuorErrHandshake) before that second write, so the strobe stays up. DirectReceiveByte has the same shape: it writes DIRECT_ACK, waits for the line to fall, and returns on a timeout before it writes 0x00.

The failure matters because the card may only be slow. Under the handshake, a card that latches the nibble late raises its line and keeps it up until the strobe goes down. The next DirectSendByte begins by waiting for a low line, so it times out before it writes anything, and so does each send after it. On the receiving side, a card that lowers its line late probably waits for the acknowledge to go before it offers another nibble, while the next receive waits for the line to rise. One late answer thus becomes a lasting failure.

Take byte 0xA5. Its first nibble is 5, so the host writes 0x15. If the line does not rise in time, the present code returns 3 with 0x15 still on the port. With the change it writes 0x05 and then returns 3. For a receive whose acknowledge is not answered, the port is left at 0x20 today and at 0x00 afterwards. When the card does answer, the writes and their order stay the same: 0x15, 0x05, 0x1A, 0x0A for that byte.

I put the raise, the wait and the release into one helper, SignalStep, which always releases and reports whether the card answered. Adding a clearing write to each failure branch would also work, but the release would then stand in two paths per function. The send releases to the bare nibble rather than to 0x00, because that is the handshake's own next write and keeps the data bits steady for a card that is latching at that moment. I do not write DIRECT_BIT6 here: it resets the simulated card's side, which is more than ending one step, and that choice belongs to the caller. The waits that come before a signal is raised, and the send's last wait for a low line, need no release, since the strobe or acknowledge is already down there.

Releasing the signal does not bring the card back to a byte boundary. It may have taken one nibble of the failed byte, so the caller still has to treat code 3 as a partly sent byte. The return code, LastError and the diagnostic line at each failure site remain. A test should use a port backend that withholds the line change, then check that the call returns 3 and that the last value written is 0x05 for a send of 0xA5 and 0x00 for a receive. A second case should let the line rise late and check that the card sees the strobe fall.

@@ -25,6 +25,17 @@
     if (reads % 64 == 0 && Clock::now() >= deadline) return false;
   }
   return false;
+}
+
+// One step that the host signals: writes `raised`, waits for the card's line to show `high` and
+// writes `released`, also when the card has not answered in time (false then). A strobe or
+// acknowledge left up would hold a card that answers late in the middle of the step: the card
+// waits for the signal to go while the next call waits for the card's line.
+bool SignalStep(uint16_t port, uint8_t raised, uint8_t released, bool high) {
+  platform::PortOut(port, raised);
+  const bool answered = WaitLine(port, high);
+  platform::PortOut(port, released);
+  return answered;
 }
 
 // The port base of the handle's context. A handle naming no context, or a context that has no
@@ -75,12 +86,12 @@
       QUOR_DIAGNOSTIC();
       return Record(QuorErrHandshake);
     }
-    platform::PortOut(port, static_cast<uint8_t>(nibble | DIRECT_STROBE));
-    if (!WaitLine(port, true)) {
+    // The strobe goes down to the bare nibble, so the data bits hold still for a late latch.
+    const uint8_t strobed = static_cast<uint8_t>(nibble | DIRECT_STROBE);
+    if (!SignalStep(port, strobed, nibble, true)) {
       QUOR_DIAGNOSTIC();
       return Record(QuorErrHandshake);
     }
-    platform::PortOut(port, nibble);
   }
   if (!WaitLine(port, false)) {
     QUOR_DIAGNOSTIC();
@@ -99,12 +110,10 @@
       return Record(QuorErrHandshake);
     }
     nibble = platform::PortIn(port) & DIRECT_NIBBLE_MASK;
-    platform::PortOut(port, DIRECT_ACK);
-    if (!WaitLine(port, false)) {
+    if (!SignalStep(port, DIRECT_ACK, 0x00, false)) {
       QUOR_DIAGNOSTIC();
       return Record(QuorErrHandshake);
     }
-    platform::PortOut(port, 0x00);
   }
   if (byte != nullptr) *byte = static_cast<uint8_t>(nibbles[0] | nibbles[1] << 4);
   return QuorOk;
